When a host call fails because its class and method are registered with other parameters or another result, the warning gives only the signature that was looked for. That reads the same as a method that was never registered. The warning should also give the signatures that are registered for that class and method, so that a mismatch can be spotted from the log line.

A host method is found by an exact match on class path, method name and signature. When `fn` is null, the warning prints those three parts and `call` returns an empty value. The text is the same whether nobody registered the method or somebody registered it with a different shape. The second case is easy to cause, because the desktop host and the ads test fixture derive the signature from a hand-written shape and result, while the calling side derives it from the actual arguments. If the two disagree on one bool, the look-up misses, and the log does not say that a near match exists.

The registry already holds the answer. The signature is the last part of the key that `keyOf` builds, so entries with the same class and method are neighbours in the ordered map. I can start at `lower_bound` with an empty signature and walk until the class or the method changes, which avoids scanning the whole map. I considered falling back to a method with a different signature, but that would run a function with arguments it does not expect, and it would defeat having methods of the same name side by side. I also leave the "host" trace event alone, since tests or the harness may compare its fields; the log line is meant for people, so the extra text belongs there.

The new helper takes the registry mutex itself. That is safe at the point of the warning, because the lock is no longer held there, as the comment just below it about calling outside the lock confirms. The cost is that the registry can change between the failed look-up and the listing. In that rare case the warning could even name the signature that was wanted, which is harmless in a diagnostic. The extra lock and the walk happen only on a miss, so successful calls do no additional work.

Take a class path `app/Ads` whose `hideBanner` is registered as `()V`, and call it with one bool and no result. Today the warning reads `host: no method app/Ads.hideBanner (Z)V`. With the change it reads `host: no method app/Ads.hideBanner (Z)V; registered with ()V`. If `hideBanner` is not registered under that class at all, the list is empty and the line stays exactly as it is today. Several signatures are separated by commas and come out in map order, so `()V` precedes `(Z)V`.

A test should capture standard error and pin down three cases: a mismatch in the parameters, a mismatch in the result only, such as `()Z` wanted and `()V` registered, and an unknown method with no suffix. It should also register a second method on the same class, and the same method name on another class, to show that the walk stops at the right entries. The value returned after a miss does not change, so callers still get their defaults.

@@ -41,6 +41,23 @@
 
 Key keyOf(std::string_view c, std::string_view m, std::string_view s) {
     return {std::string(c), std::string(m), std::string(s)};
+}
+
+// The signatures under which a method of a class is registered, in the map's order and separated by
+// commas; empty if there are none. Takes the registry's lock, so the caller must not hold it.
+std::string registeredSignatures(std::string_view c, std::string_view m) {
+    std::string list;
+    Registry& r = registry();
+    std::lock_guard lock(r.mutex);
+    // The signature is the last part of the key, so the entries wanted are neighbours, and an empty
+    // signature sorts before all of them.
+    for (auto it = r.methods.lower_bound(keyOf(c, m, {})); it != r.methods.end(); ++it) {
+        const auto& [cls, method, sig] = it->first;
+        if (cls != c || method != m) break;
+        if (!list.empty()) list += ", ";
+        list += sig;
+    }
+    return list;
 }
 
 // Writes the arguments for the trace as a JSON array; one that is neither text nor bool appears as
@@ -124,10 +141,14 @@
                                {"args", eng::TraceJson{argsJson(args)}},
                                {"found", fn != nullptr}});
     if (!fn) {
+        // A method registered with other parameters or another result is a mismatch between the two
+        // sides rather than a missing method, so the warning names what is there.
+        std::string hint = registeredSignatures(classPath, method);
+        if (!hint.empty()) hint = "; registered with " + hint;
         // The lengths are passed explicitly because a string view need not end in a null
         // character.
-        ENG_LOGW("host: no method %.*s.%.*s %s", static_cast<int>(classPath.size()), classPath.data(),
-                 static_cast<int>(method.size()), method.data(), sig.c_str());
+        ENG_LOGW("host: no method %.*s.%.*s %s%s", static_cast<int>(classPath.size()), classPath.data(),
+                 static_cast<int>(method.size()), method.data(), sig.c_str(), hint.c_str());
         return {};
     }
     // Called outside the lock: a host method may call back into the bridge.
